The media type tests always hand the builder the same track name and language, "Name" and "kor". A builder that wrote those two values as constants would pass, and the timed text and QuickTime text types are not checked for them at all. Let a test choose the name and language, with today's pair as the default. Check that subpicture and text types carry the values they are given, including a missing name, a missing language and a track with different values of its own. Check also that a picture type and a sound type stay the same when the names change.

TypesOf is the one place where these tests reach BuildMp4TrackMediaTypes, and its call passes the literal pair {L"Name", "kor"}. The comment above the function says so openly: the name and language are fixed, whatever the track itself says. The frame is already a parameter with a default, so one input of the builder can vary from test to test while the other cannot.

That matters because the only checks on the names compare against the same two constants. For the VobSub type the test expects IsoLang to be "kor" and TrackName to be L"Name". A builder that ignored its argument and stored these two strings would satisfy both lines. The checks show that the fields are filled, but they do not show that the values come from the caller.

The text types have a wider gap. Around the end of the subtitle test, the QuickTime type is checked for its count and its subtype, and the timed text type for the contents of its header string. Neither has its information block examined there. A text type with an empty language would go unnoticed by those lines, although a user picks a subtitle track by exactly these fields.

The smallest remedy is to treat the names as the frame is treated. TypesOf gains a third parameter of type Mp4TrackNames, which defaults to the present pair, and passes it on to the builder. TrackTypes gains the same parameter after tkhd and forwards it along with the frame of 640 by 480 that it gets by default today. Calls that say nothing about names still hand over "Name" and "kor".

I put the default pair into a constant, kDefaultNames, because two functions need it and the two copies could drift apart. The existing test keeps its expected values as literals in the assertions and does not refer to the constant. That way a change to the default shows up as a failure there, instead of moving the expectation along with the input.

Another way would be to take the names from the track, by reading its own name and language and handing those over. The helper deliberately does not do this, and I want to keep it so. The builder receives the names as a separate argument, so a test is clearer when it states them directly. It can then also give the track different values and see which ones arrive in the type.

Three kinds of subtitle track now need the same look at the block, so the cast and the three comparisons move into ExpectSubtitleNames. It asserts that there is exactly one type and that its formattype is FormatSubtitleInfo before it casts. It then compares dwOffset with 520, and IsoLang and TrackName with the expected names. The VobSub checks lose nothing by going through it, and they gain the check on the format type.

The helper takes a text that says which case is running and appends it to each message. Without that, a failure inside a nested loop over tracks and names would point at the same line for every combination. The ASSERT macros return from the helper alone, so after a failure the loop goes on and the other combinations still report their own results.

The new cases need an "mp4s" entry as well, and the subtitle test already spells that box out twice, once with the full palette and once with 63 bytes. Mp4sEntry builds it from the palette alone, with the same six zero bytes, index of one and descriptor arguments. The entries in the existing test are therefore byte for byte what they are now, and the short palette still gives an empty list.

Take a subpicture track with 64 zero bytes of palette. Under the present lines there is no way to ask for other names, so its block can only be expected to say "kor" and L"Name". Under the new lines the test hands over L"Commentary" and "eng" and expects an offset of 520, "eng" in IsoLang and L"Commentary" in TrackName. A builder with constants in place of the argument fails on that case at once.

The second example is a text track whose own header says "eng" and "Track", while the test hands over "fre" and L"Commentary". The block has to say "fre" and L"Commentary". With the present helper the same file would be read with "kor" and L"Name". That would show that the argument wins, but no test gives a text track differing values of its own and looks at the block afterwards.

The table of names covers the plain case, a name outside Latin script, a name without a language and a language without a name. Mp4TrackNames documents its language as three letters or empty, so an empty one is legitimate input and should leave IsoLang empty. The Korean name guards against a trip through an 8-bit code page, since TrackName holds wide characters. I leave out names too long for its 256 characters, because how the builder shortens them still has to be checked.

Each combination also compares the header text with the one the same track gives under the default names, and requires that it is not empty. The names belong in the block and should not leak into the palette lines or the script header. I pass a track header of 720 by 576 in this test, so that the size of the subpicture track is a real one instead of zero by zero.

Finally, names should make no difference to a type that has nowhere to put them. An "SVQ3" picture track and a "twos" sound track are each built twice, with the default names and with others, and the lists are compared one by one. CMediaType's own comparison covers the major type, subtype, format type and format block, which is what a decoder sees. The list must not be empty first, since two empty lists would agree without proving anything.

@@ -23,10 +23,13 @@
   std::string header;  // the subtitle header text of the first type
 };
 
+// What the builder is handed when a test does not choose the names itself.
+const Mp4TrackNames kDefaultNames = {L"Name", "kor"};
+
 // Reads the first track of a file in memory. A file that does not open gives an empty list, so
-// tests assert the list's size before they index it. The name and language handed to the builder
-// are fixed here as "Name" and "kor", whatever the track itself says.
-Types TypesOf(const Bytes& file, SIZE frame = {640, 480}) {
+// tests assert the list's size before they index it. The builder is handed the name and language
+// given here, whatever the track itself says.
+Types TypesOf(const Bytes& file, SIZE frame = {640, 480}, const Mp4TrackNames& names = kDefaultNames) {
   auto* reader = new splitters::testing::MemoryReader(file);
   HRESULT hr = S_OK;
   Types out;
@@ -36,7 +39,7 @@
     CMP4SplitterFile mp4(reader, &hr);
     if (SUCCEEDED(hr)) {
       const AP4_Track& track = *mp4.GetMovie()->GetTracks().at(0);
-      out.list = BuildMp4TrackMediaTypes(track, {L"Name", "kor"}, mp4, frame);
+      out.list = BuildMp4TrackMediaTypes(track, names, mp4, frame);
     }
   }
   reader->Release();
@@ -49,8 +52,25 @@
 
 // Wraps one sample description in a single-track movie with one sample of 16 zero bytes; these
 // tests look only at the description, so the sample's content does not matter.
-Types TrackTypes(const char* handler, const Bytes& stsd, const Bytes& tkhd = Tkhd(1)) {
-  return TypesOf(Mp4File({{1, handler, stsd, {Bytes(16, 0)}, 1000, 100, {}, "und", "", tkhd}}));
+Types TrackTypes(const char* handler, const Bytes& stsd, const Bytes& tkhd = Tkhd(1),
+                 const Mp4TrackNames& names = kDefaultNames) {
+  return TypesOf(Mp4File({{1, handler, stsd, {Bytes(16, 0)}, 1000, 100, {}, "und", "", tkhd}}), {640, 480}, names);
+}
+
+// A subpicture entry with the palette as its decoder information, four bytes to a colour.
+Bytes Mp4sEntry(const Bytes& palette) {
+  return Box("mp4s", Cat({Zeros(6), U16(1), Esds(0xE0, 0x38, 0, palette)}));
+}
+
+// Expects a single subtitle type whose block says these names and puts the header right behind
+// itself. `what` tells the cases of a loop apart.
+void ExpectSubtitleNames(const Types& t, const Mp4TrackNames& names, const std::string& what) {
+  ASSERT_EQ(1u, t.list.size()) << what;
+  ASSERT_EQ(dsguid::FormatSubtitleInfo, t.list[0].formattype) << what;
+  auto* info = reinterpret_cast<const SubtitleInfoBlock*>(t.list[0].Format());
+  EXPECT_EQ(520u, info->dwOffset) << what;
+  EXPECT_STREQ(names.language.c_str(), info->IsoLang) << what;
+  EXPECT_STREQ(names.name.c_str(), info->TrackName) << what;
 }
 
 // The array reference accepts only literals of four characters plus the terminator, so a code of
@@ -223,7 +243,7 @@
   // Sixteen entries of four bytes, a zero and then luma and two chroma values. Luma 16 is black
   // and 235 white, with 128 as neutral chroma, so only entry 1 comes out as ffffff.
   for (int i = 0; i < 16; ++i) palette = Cat({palette, Bytes{0, BYTE(i == 1 ? 235 : 16), 128, 128}});
-  const Bytes mp4s = Box("mp4s", Cat({Zeros(6), U16(1), Esds(0xE0, 0x38, 0, palette)}));
+  const Bytes mp4s = Mp4sEntry(palette);
   Bytes file = Mp4File({{1, "subp", Stsd({mp4s}), {Bytes(8, 0)}}});
   // Without "tkhd" the size line says 720 by 576.
   auto at = std::search(file.begin(), file.end(), std::begin("tkhd"), std::begin("tkhd") + 4);
@@ -238,12 +258,9 @@
   for (int i = 2; i < 16; ++i) colours += ",000000";
   EXPECT_EQ("# VobSub index file, v7 (do not modify this line!)\nsize: 720x576\npalette: " + colours + "\n",
             vobsub.header);
-  auto* info = reinterpret_cast<const SubtitleInfoBlock*>(vobsub.list[0].Format());
-  EXPECT_EQ(520u, info->dwOffset);
-  EXPECT_STREQ("kor", info->IsoLang);
-  EXPECT_STREQ(L"Name", info->TrackName);
+  ExpectSubtitleNames(vobsub, {L"Name", "kor"}, "subpictures");
   // Fewer than 64 bytes of palette: no type.
-  const Bytes shortPalette = Box("mp4s", Cat({Zeros(6), U16(1), Esds(0xE0, 0x38, 0, Zeros(63))}));
+  const Bytes shortPalette = Mp4sEntry(Zeros(63));
   // One byte short of the 16 * 4 = 64 that a full palette takes.
   EXPECT_TRUE(TrackTypes("subp", Stsd({shortPalette})).list.empty());
 
@@ -258,6 +275,67 @@
   ASSERT_EQ(1u, quickTime.list.size());
   EXPECT_EQ(dsguid::SubtypeSsaScript, quickTime.list[0].subtype);
   EXPECT_NE(std::string::npos, text.header.find("PlayResX: 320\nPlayResY: 240\n[V4++ Styles]\nStyle: Text,Arial,12,"));
+  ExpectSubtitleNames(text, {L"Name", "kor"}, "timed text");
+  ExpectSubtitleNames(quickTime, {L"Name", "kor"}, "QuickTime text");
+}
+
+TEST(Mp4MediaTypes, SubtitleTypesSayTheNamesTheyAreGiven) {
+  const struct {
+    const char* what;
+    const char* handler;
+    Bytes stsd;
+  } tracks[] = {
+      {"subpictures", "subp", Stsd({Mp4sEntry(Zeros(64))})},
+      {"timed text", "text", Stsd({Tx3gEntry(0, 0, "serif")})},
+      {"QuickTime text", "text", Stsd({Box("text", Zeros(60))})},
+  };
+  const struct {
+    const char* what;
+    Mp4TrackNames names;
+  } cases[] = {
+      {"a name and a language", {L"Commentary", "eng"}},
+      {"a name outside Latin script", {L"\uD55C\uAD6D\uC5B4", "kor"}},
+      {"a name alone", {L"Commentary", ""}},
+      {"a language alone", {L"", "fre"}},
+  };
+  const Bytes tkhd = Tkhd(1, 0, 0, 720 << 16, 576 << 16);
+  for (const auto& track : tracks) {
+    const Types usual = TrackTypes(track.handler, track.stsd, tkhd);
+    EXPECT_FALSE(usual.header.empty()) << track.what;
+    for (const auto& c : cases) {
+      const std::string what = std::string(track.what) + ", " + c.what;
+      const Types t = TrackTypes(track.handler, track.stsd, tkhd, c.names);
+      ExpectSubtitleNames(t, c.names, what);
+      // The names stay in the block: the header text behind it is the same for all of them.
+      EXPECT_EQ(usual.header, t.header) << what;
+    }
+  }
+}
+
+TEST(Mp4MediaTypes, TheGivenNamesWinOverTheTracksOwn) {
+  const Bytes file =
+      Mp4File({{1, "text", Stsd({Tx3gEntry(0, 0, "serif")}), {Bytes(2, 0)}, 1000, 100, {}, "eng", "Track"}});
+  const Mp4TrackNames names = {L"Commentary", "fre"};
+  ExpectSubtitleNames(TypesOf(file, {640, 480}, names), names, "a track with names of its own");
+}
+
+TEST(Mp4MediaTypes, PictureAndSoundTypesDoNotDependOnTheNames) {
+  const struct {
+    const char* handler;
+    Bytes stsd;
+  } tracks[] = {
+      {"vide", Stsd({VisualEntry("SVQ3", 32, 16, {})})},
+      {"soun", Stsd({AudioEntry("twos", 2, 16, 22050, {})})},
+  };
+  for (const auto& track : tracks) {
+    const Types usual = TrackTypes(track.handler, track.stsd);
+    const Types renamed = TrackTypes(track.handler, track.stsd, Tkhd(1), {L"Commentary", "eng"});
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(usual.list.empty()) << track.handler;
+    ASSERT_EQ(usual.list.size(), renamed.list.size()) << track.handler;
+    for (size_t i = 0; i < usual.list.size(); ++i)
+      EXPECT_TRUE(usual.list[i] == renamed.list[i]) << track.handler << " type " << i;
+  }
 }
 
 }  // namespace
